In the entry-note layout, the line number of each shared row of the form is typed again for every value on that row: five times for the tax totals alone. If the pre-printed form moves a row, one missed number leaves a value on the old line. The item area and the totals below it are also unrelated numbers, so raising the item limit can silently print items over the totals. Each shared row should have its line stated in one place, and a layout whose items reach the totals, or whose volumes row leaves the sheet, should not build. The printed sheet must stay exactly as it is.

The layout function fills a TLayoutNotaEntrada with literal positions, each a line and a column. Several values stand on the same printed row, and each of them repeats the row's line. The row with baseIcms, valorIcms, zero1, zero2 and totalProdutos writes 56 five times, and the row from frete to totalNota writes 59 five times. The header does the same with 12, 16, 19 and 21, and the carrier and volumes rows do it with 63, 65 and 68. Nothing in the code says that these repeated numbers are one fact about the form.

The second weakness is the vertical budget. linhaBaseItens is 32 and limite is 20, and the frame's header says that the line after linhaBaseItens takes the first item, and that limite counts the item and observation lines of the sheet. A full sheet therefore runs from line 33 to line 52, and the totals start at line 56. That leaves three free lines, but the relation exists only in the head of whoever reads the numbers. The compiler accepts any limite, and so does the assignment itself.

Two examples show the difference. Suppose the tax row has to move from line 56 to line 57. Today that takes five changed numbers, and if totalProdutos is missed, it prints on line 56 while baseIcms prints on line 57. With kLinhaImpostos the change is one number, and all five positions follow it. Now suppose somebody raises limite from 20 to 24. Today this compiles, and the twenty-fourth line is 32 plus 24, which is line 56, the line of the totals. With the new check, 56 is not less than 56, so the build stops with a message saying that the items run into the totals.

I name the rows as constexpr int constants at the top of the anonymous namespace, next to the sheet size, and let the positions use them. I considered splitting the function into one helper per block, but that would only move the repeated literals into smaller functions. I also considered computing each row as an offset from the previous one. A pre-printed form is measured in absolute lines, though, and with offsets a shift of one row would drag along rows that did not move. Absolute names keep the values comparable with the paper. Constants at namespace scope also let static_assert check them, so a bad layout fails at build time and costs nothing while a note prints.

I keep the checks to what the numbers clearly support: the last item or observation line stays above the tax row, and the volumes row, the lowest one placed here, lies within the 86 lines of the sheet. I do not check the amount in words against the payables, because the slots advance a line counter inside the frame, and how that counter starts would still have to be confirmed there. The mark, the note number and the amount in words keep their literals, since each has a single position and no repeated line that could drift apart. Columns also stay literal, because within a row each belongs to one value.

Some rows no longer fit comfortably on one source line with the longer names, so I break them into two statements. While doing so I also end the ufTransportadora line with a semicolon. Today it ends with a comma, and the statement runs on into ieTransportadora on the next line. That is valid, but easy to break when somebody reorders the lines. The assignments are independent of each other, so splitting the comma expressions changes no value. The comment at the top of the file should also mention that the rows are named and checked.

No printed position changes: every constant holds the number it replaces, and the columns and styles such as COMP12 are carried over as they are. The layout tests already print through imprime_nota_entrada_velmora with several note keys, and they should pass unchanged. What a test should pin down is the line and column of the first and last value of a shared row, for example baseIcms at 56, 19 and totalProdutos at 56, 145. The two overlap rules need no runtime test, because a layout that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Prints the Velmora form, after first offering the note to DespachaEmpresa with companies 4 and 5
  * mapped to the Olvena and Umbrosa print functions. The Velmora layout is a TLayoutNotaEntrada
  * that adds the amount in words and three title slots. It is built once as a local static and
- * printed through ImprimeNotaEntrada.
+ * printed through ImprimeNotaEntrada. The rows that hold several values have their lines named
+ * once, and the room for the items above the totals is checked when the file is compiled.
  */
 #include "printing/U_Impressao_Nota_Entrada_Velmora.h"
 
@@ -17,37 +18,54 @@
 using charprint::COMP12;
 using charprint::EXPANDIDO;
 
+// The sheet, its item area, and the lines of the rows that hold several values. Each value of such
+// a row takes its line from here, so the row moves on the form by changing one number.
+constexpr int kLinhas = 86, kColunas = 160;
+constexpr int kLinhaNatureza = 12, kLinhaContraparte = 16, kLinhaEndereco = 19, kLinhaCidade = 21;
+constexpr int kLinhaBaseItens = 32, kLimite = 20;
+constexpr int kLinhaImpostos = 56, kLinhaFrete = 59;
+constexpr int kLinhaTransportadora = 63, kLinhaEnderecoTransp = 65, kLinhaVolumes = 68;
+
+// A full sheet of items and observations ends above the totals, and the last row is on the sheet.
+static_assert(kLinhaBaseItens + kLimite < kLinhaImpostos, "the items run into the totals");
+static_assert(kLinhaVolumes <= kLinhas, "the volumes row is past the end of the sheet");
+
 TLayoutNotaEntrada Velmora() {
     TLayoutNotaEntrada l;
     // One chained assignment gives programa and programaItens the same string.
     l.programa = l.programaItens = "/*PRG#7783*/";
     l.juncaoCliente = true;
     l.horaEntrada = true;
-    l.linhas = 86, l.colunas = 160, l.lpp = charprint::Oito, l.pitch = charprint::S20cpp, l.spooler = true;
+    l.linhas = kLinhas, l.colunas = kColunas, l.lpp = charprint::Oito, l.pitch = charprint::S20cpp, l.spooler = true;
 
     l.marca = {6, 116};
     l.numero = {4, 117, EXPANDIDO};
-    l.natureza = {12, 1}, l.codigoNatureza = {12, 51};
-    l.contraparte = {16, 1}, l.documento = {16, 96}, l.emissao = {16, 140};
-    l.endereco = {19, 1}, l.cep = {19, 112}, l.entrada = {19, 140};
-    l.cidade = {21, 1}, l.fone = {21, 61}, l.uf = {21, 89}, l.ie = {21, 96}, l.hora = {21, 140};
+    l.natureza = {kLinhaNatureza, 1}, l.codigoNatureza = {kLinhaNatureza, 51};
+    l.contraparte = {kLinhaContraparte, 1}, l.documento = {kLinhaContraparte, 96}, l.emissao = {kLinhaContraparte, 140};
+    l.endereco = {kLinhaEndereco, 1}, l.cep = {kLinhaEndereco, 112}, l.entrada = {kLinhaEndereco, 140};
+    l.cidade = {kLinhaCidade, 1}, l.fone = {kLinhaCidade, 61}, l.uf = {kLinhaCidade, 89};
+    l.ie = {kLinhaCidade, 96}, l.hora = {kLinhaCidade, 140};
 
     l.extenso = {27, 14};
     l.pecasExtenso = 3;
     // The titles follow the amount in words, one per line.
     l.slots = {{0, 0, 101, 123, 145}, {0, 1, 101, 123, 145}, {0, 1, 101, 123, 145}};
 
-    l.linhaBaseItens = 32;
+    l.linhaBaseItens = kLinhaBaseItens;
     l.itens = {.codigo = 1, .descricao = 11, .unidade = 84, .quantidade = 97, .unitario = 113, .total = 135, .aliquota = 149};
     l.colunaObservacoes = 11, l.larguraObservacoes = 80;
-    l.limite = 20;
+    l.limite = kLimite;
 
-    l.baseIcms = {56, 19}, l.valorIcms = {56, 50}, l.zero1 = {56, 85}, l.zero2 = {56, 115}, l.totalProdutos = {56, 145};
-    l.frete = {59, 19}, l.zero3 = {59, 50}, l.zero4 = {59, 85}, l.ipi = {59, 115}, l.totalNota = {59, 145};
-    l.transportadora = {63, 2}, l.tipoFrete = {63, 95}, l.placa = {63, 100, COMP12}, l.documentoTransportadora = {63, 126};
-    l.enderecoTransportadora = {65, 2}, l.cidadeTransportadora = {65, 90}, l.ufTransportadora = {65, 120},
-    l.ieTransportadora = {65, 126};
-    l.volumes = {68, 11}, l.especieVolumes = {68, 20}, l.pesoBruto = {68, 120}, l.pesoLiquido = {68, 146};
+    l.baseIcms = {kLinhaImpostos, 19}, l.valorIcms = {kLinhaImpostos, 50}, l.zero1 = {kLinhaImpostos, 85};
+    l.zero2 = {kLinhaImpostos, 115}, l.totalProdutos = {kLinhaImpostos, 145};
+    l.frete = {kLinhaFrete, 19}, l.zero3 = {kLinhaFrete, 50}, l.zero4 = {kLinhaFrete, 85};
+    l.ipi = {kLinhaFrete, 115}, l.totalNota = {kLinhaFrete, 145};
+    l.transportadora = {kLinhaTransportadora, 2}, l.tipoFrete = {kLinhaTransportadora, 95};
+    l.placa = {kLinhaTransportadora, 100, COMP12}, l.documentoTransportadora = {kLinhaTransportadora, 126};
+    l.enderecoTransportadora = {kLinhaEnderecoTransp, 2}, l.cidadeTransportadora = {kLinhaEnderecoTransp, 90};
+    l.ufTransportadora = {kLinhaEnderecoTransp, 120}, l.ieTransportadora = {kLinhaEnderecoTransp, 126};
+    l.volumes = {kLinhaVolumes, 11}, l.especieVolumes = {kLinhaVolumes, 20};
+    l.pesoBruto = {kLinhaVolumes, 120}, l.pesoLiquido = {kLinhaVolumes, 146};
     return l;
 }
 
